The option parser tests check that a later text replaces earlier names, but not what it must leave alone. Nothing pins a later text that defines no option, that breaks off at an open quote, or that gives a name without a value. Please cover these cases on a store that already holds options, so that a parser change cannot silently lose or keep the wrong settings.

The expectation on replacement that exists today lists `C` with the value `1`, then `b` with `3`, then `a` with `4` and `a` with `5`. It shows that a name can survive a later parse and that new entries are appended in order. The parser's contract says more than that: a later text replaces every earlier entry of a name it defines, and repeats within one text are all kept. The words "a name it defines" carry the weight here, and that one expectation says nothing about a later text that defines no name.

This matters because the merge can go wrong without any visible failure. If an empty or comment-only text cleared the set, or if a token rejected for its form still removed earlier entries of its name, the settings would be gone and no message would say so. The opposite error is possible too: a bare name could be taken as having nothing to store, and the old value would stay in force.

I add one table-driven test with a fixed starting text, `-Trace=a,b -x=1 -X=2`. `Parsed` gives me a fresh store for each case, and an `ASSERT_EQ` confirms the starting entries, so a failure later in the loop can only come from the second text. I could append more parses to the existing replacement test, but then each result would depend on the one before it, and the first mismatch would blur the rest. Both `x` and `X` are in the starting text on purpose, because a merge that removes only the first match would otherwise pass.

Two inputs show what the cases pin down. With `-TRACE` as the later text, the expected store is `x` with `1`, `X` with `2`, and then `TRACE` with an empty raw value and no values, so a bare name does replace the earlier `a,b`. With `-x=3 '-Trace=c`, the part from the open quote on is discarded, so `Trace` keeps `a,b`, both earlier spellings of `x` go, and `x` with `3` comes last. Neither input is checked today. The text `'-x=3` alone leaves all three starting entries untouched, and `-Trac=c` adds a fourth entry, since part of a name must not match the whole name.

The parser itself does not change, so these cases have to hold with its present behaviour, and they follow from its contract and from the rules for malformed tokens. I leave a null later text out, because the only null parse I know to be checked runs without a store, and I do not want to fix a result for a filled one by guessing. The opening comment counts the closing tests as two, which becomes false, so it has to say three and mention the new subject.

@@ -3,8 +3,9 @@
  * cuts a value at commas, and ParseOptions stores options into the last set of
  * LOptionsHelper::OptionSets(). The entry tests go through the fixture's Parsed, which resets the
  * state, pushes one empty set, parses, and returns a copy of the store. Each option is then
- * flattened to an Entry so a whole case compares with one ==. The last two tests show how a later
- * parse replaces earlier names, and that parsing with no set pushed keeps nothing.
+ * flattened to an Entry so a whole case compares with one ==. The last three tests show how a later
+ * parse replaces earlier names, that it leaves all other names alone, and that parsing with no set
+ * pushed keeps nothing.
  */
 #include "Kestos/diagnostics/OptionsHelper.h"
 
@@ -145,6 +146,33 @@
                 {"C", "1", {"1"}}, {"b", "3", {"3"}}, {"a", "4", {"4"}}, {"a", "5", {"5"}}}));
 }
 
+// A later text touches only the names it defines. Blanks, comments and malformed tokens define
+// none, and everything from an unterminated quote on is discarded. A bare name or an empty value
+// still replaces the earlier entries, and part of a name is a different name.
+TEST_F(OptionsTest, LaterTextLeavesOtherNamesAlone) {
+  struct Case {
+    const char* later;
+    std::vector<Entry> entries;
+  };
+  const Entry trace{"Trace", "a,b", {"a", "b"}};
+  const std::vector<Entry> before{trace, {"x", "1", {"1"}}, {"X", "2", {"2"}}};
+  const Case cases[] = {
+      {"", before},
+      {" # -x=3\n", before},
+      {"x=3 -=3 -", before}, // no leading '-' or no name
+      {"'-x=3", before},
+      {"-x=3 '-Trace=c", {trace, {"x", "3", {"3"}}}},
+      {"-TRACE", {{"x", "1", {"1"}}, {"X", "2", {"2"}}, {"TRACE", "", {}}}},
+      {"-X= -x=4", {trace, {"X", "", {}}, {"x", "4", {"4"}}}},
+      {"-Trac=c", {trace, {"x", "1", {"1"}}, {"X", "2", {"2"}}, {"Trac", "c", {"c"}}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Entries(Parsed("-Trace=a,b -x=1 -X=2")), before);
+    LOptionsHelper::ParseOptions(c.later);
+    EXPECT_EQ(Entries(LOptionsHelper::CopyOptions()), c.entries) << c.later;
+  }
+}
+
 // The fixture starts with no set pushed, so both parses store nothing, and a null text is
 // accepted.
 TEST_F(OptionsTest, ParsingWithoutStoreKeepsNothing) {
